An origin entry whose Access value is written by hand as "Allow" or "DENY" is treated as undecided, although the registry ignores case in key and value names. Accept both words in any letter case, so that hand-written presets take effect as intended.

readEntry starts every OriginEntry as Access::Ask and changes that only when the text returned by queryString is exactly "allow" or exactly "deny". The comparison is std::string equality, so it is case-sensitive. These entries can also be typed into the hive by hand, and the registry compares key and value names without regard to ASCII case. Someone who writes "Allow" can reasonably expect it to work, but the entry silently stays at Ask and gives no hint why.

I want the leniency at the point where the text becomes an Access, because that is where the spelling is interpreted. The alternative of listing a few more spellings beside the two comparisons would always miss some, such as "aLLOW". A small helper in the anonymous namespace can lower the ASCII letters of its own copy and then compare with the same two words. I prefer an explicit 'A' to 'Z' range over std::tolower, because the result then does not depend on the locale and bytes of UTF-8 text outside ASCII stay as they are.

With Access stored as "Allow", the present comparisons both fail and entry.access remains Access::Ask; afterwards it becomes Access::Allow. "DENY" moves from Ask to Deny in the same way. "allow" and "deny" give what they give today. An empty text, "allowed" or "allow " with a trailing space still asks, because only case is ignored and nothing is trimmed. The Compat value is read separately and keeps its meaning.

Nothing is rewritten in the hive, since this only affects reading. The command-line tool prints accessName(entry.access), so it should show "allow" for an entry stored as "Allow". The agent and the session act on decide, which probably gets its entries from readEntry, so such entries should start to count there too. A test should pin down mixed-case forms of both words, and a near miss such as "allowed" that must keep asking.

@@ -23,6 +23,16 @@
 }
 const char* keyOf(Scope scope) { return scope == Scope::Machine ? MACHINE_KEY : USER_KEY; }
 
+// The decision that the text of an Access value spells. ASCII case is ignored, as the registry
+// ignores it in key and value names; any text but the two words asks.
+Access parseAccess(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (text == "allow") return Access::Allow;
+    if (text == "deny") return Access::Deny;
+    return Access::Ask;
+}
+
 std::string describe(registry::LSTATUS status) {
     switch (status) {
         case registry::ERROR_ACCESS_DENIED: return "the registry is read-only for this user (access denied)";
@@ -34,15 +44,13 @@
 // One entry from its key; an entry whose Access is neither word asks.
 OriginEntry readEntry(const registry::Key& parent, const std::string& name, Scope scope) {
     // Starts as Ask, so a subkey that cannot be opened, or has no readable Access value, or an
-    // Access other than "allow" or "deny", still yields an entry that asks.
+    // Access that spells neither "allow" nor "deny" in any letter case, still yields an entry
+    // that asks.
     OriginEntry entry{name, Access::Ask, false, scope};
     registry::Key key;
     if (parent.openSubKey(name, registry::KEY_READ, key) != registry::ERROR_SUCCESS) return entry;
     std::string access;
-    if (key.queryString("Access", access) == registry::ERROR_SUCCESS) {
-        if (access == "allow") entry.access = Access::Allow;
-        if (access == "deny") entry.access = Access::Deny;
-    }
+    if (key.queryString("Access", access) == registry::ERROR_SUCCESS) entry.access = parseAccess(access);
     uint32_t compat = 0;
     // True only when the value reads as a dword and is nonzero; a missing or unreadable value
     // means false.
